The plain document reader decides in several separate places that a document goes to the tree reader. Each libxml2 handler repeats its own reader lookup, run reset and refusal, so a new or changed handler can easily miss one. The feeding loop and the final check also disagree. A namespace error always rejects the document, yet the loop feeds the remaining text and builds values that are thrown away. Give events one common way in and both checks one condition, and stop feeding after a namespace error. The values returned and the documents refused must stay the same.

The reader has one question to answer for each document: can it be read as plain output, or must the tree reader take it? Today the answer is spread over the `while` condition, the check after the loop, and eight static handlers that libxml2 calls. I want each part of that answer to be stated once.

The two checks on the parser already disagree. The loop goes on while the document is not abandoned and `parser_->wellFormed` is not 0. The check after the loop also looks at `parser_->nsWellFormed`. The comment there gives the reason: a namespace error keeps the document well-formed but can change names in the tree. So a namespace error is certain to end in `return false`, yet the loop does not react to it.

Take a text of 40,960 bytes whose root start tag contains `xmlns:a=""`. libxml2 reports an empty namespace bound to a prefix as a namespace error, which clears `nsWellFormed` and leaves `wellFormed` set. Suppose `NewPushParser` takes the first 4 bytes. The other 40,956 bytes then go in as ten chunks of at most 4096 bytes. If nothing else is wrong with the document, the present loop feeds all ten and runs the builder on every element, and only then returns false. The tree reader starts again from the first byte.

With a shared `IsPlain()`, the loop asks the same question as the final check. In the example the root start tag lies in the first chunk, so `nsWellFormed` should be 0 when that call returns. The loop then ends after one chunk instead of ten, and the function returns false as before. The saving grows with the length of the text after the error.

`IsPlain()` dereferences `parser_`, so it may only be called once the parser exists. Both calls come after `NewPushParser`, which throws `std::bad_alloc` when it cannot make a parser. libxml2 starts a context with both flags set, so the first test of the loop condition still passes for a fresh parser. An empty text therefore still gets its one terminating call to `xmlParseChunk`.

Stopping earlier has one side effect. If an exception such as `std::bad_alloc` would have come from a builder step in a chunk after the one with the namespace error, it no longer arises here, because that step does not run. The document was going to be refused anyway, so I accept this. The rethrow of `failure_` inside the loop stays where it is.

The handlers are the larger part of the work. Each one calls `Of(context)`, tests the result for null, and then either updates `run_` and calls `Guard` or calls `Abandon`. `Of` looks like a lookup, but it also abandons the document and stops the parser when the event comes from another context. A handler that skips `Guard` could let an exception cross libxml2's frames, and one that forgets `run_ = 0` would count two separate texts as one.

I turn `Of` into `OnEvent`, which takes the step to run. It keeps the test for a foreign context unchanged, does nothing once the document is abandoned, and otherwise runs the step under `Guard`. A handler then supplies only its step, and returning false from that step is how it refuses. I keep `Guard` as a separate function, since turning exceptions into a refusal or a stored failure is a different job from finding the reader. Its comment has to change, because a step may now contain a check of the reader's own besides the builder call.

Start tags, end tags and comments all end the text run before them, so they go through a thin `OnMarkup` that sets `run_` to 0 before the step. Character data goes straight to `OnEvent`, because it continues the run. I considered a flag argument on `OnEvent` instead, but two names read better at the call than a bare true or false.

The run count must behave exactly as it does now. `XmlUtil_MaxTextBytes` is 100,000,000. Pieces of 60,000,000 and 50,000,000 bytes with nothing between them bring `run_` to 110,000,000, and the document is refused both before and after. With a comment between them, `run_` goes back to 0 and then reaches 50,000,000, so the bound does not refuse the document in either version. A run of exactly 100,000,000 bytes passes, because the comparison is still `>`.

In `OnStartElement` the test for an unbound prefix moves into the step, ahead of the builder call. `!unbound && ...` short-circuits, so the builder still never sees an element with an unbound prefix on itself or on one of its attributes. The order of reset, prefix test and builder call stays the same.

The four handlers for declarations, references, processing instructions and CDATA sections have the same body and differ only in their parameter lists. One variadic `OnRefused` replaces them, and each assignment to a field of `handler` deduces the parameters from that field's function pointer type. A cast to a common signature would also remove the repetition, but calling a function through the wrong pointer type is undefined behaviour. The template avoids that and still lets the compiler check each signature.

I leave the set of refused constructs as it is. Treating a CDATA section like a comment in the builder might look tempting, but the function's contract says such documents go to the tree reader. Whether both readers would agree on a CDATA section in every position would have to be checked first. That is a separate decision from this one.

Tests should pin the outcomes, since callers should notice no other difference. A document longer than several chunks with `xmlns:a=""` on its root must return false, and so must small documents with a DOCTYPE, a processing instruction, a CDATA section, or an unbound prefix on an element or an attribute. A plain document with comments between texts must still return true with the same value. The early stop does not show in the return value, so a test of it would have to count chunks or builder steps, which probably is not worth a hook in this class.

@@ -44,15 +44,15 @@
         handler.ignorableWhitespace = &PlainReader::OnCharacters;
         handler.comment = &PlainReader::OnComment;
         // Everything these announce is left to the tree reader.
-        handler.internalSubset = &PlainReader::OnDeclaration;
-        handler.externalSubset = &PlainReader::OnDeclaration;
-        handler.reference = &PlainReader::OnReference;
-        handler.processingInstruction = &PlainReader::OnInstruction;
-        handler.cdataBlock = &PlainReader::OnCharacterData;
+        handler.internalSubset = &PlainReader::OnRefused;
+        handler.externalSubset = &PlainReader::OnRefused;
+        handler.reference = &PlainReader::OnRefused;
+        handler.processingInstruction = &PlainReader::OnRefused;
+        handler.cdataBlock = &PlainReader::OnRefused;
         std::size_t fed = 0;
         parser_ = NewPushParser(handler, text_, "STDOUT", this, fed);
         bool terminated = false;
-        while (!terminated && !abandoned_ && parser_->wellFormed != 0) {
+        while (!terminated && IsPlain()) {
             const std::size_t length = std::min(kChunkBytes, text_.size() - fed);
             terminated = fed + length == text_.size();
             xmlParseChunk(parser_, text_.data() + fed, static_cast<int>(length), terminated ? 1 : 0);
@@ -61,8 +61,7 @@
                 std::rethrow_exception(failure_);
             }
         }
-        // A namespace error keeps the document well-formed but can change names in the tree.
-        if (abandoned_ || parser_->wellFormed == 0 || parser_->nsWellFormed == 0) {
+        if (!IsPlain()) {
             return false;
         }
         value = builder_.TakeResult();
@@ -70,7 +69,15 @@
     }
 
 private:
-    static PlainReader* Of(void* context) {
+    // Whether nothing so far leaves the document to the tree reader. A namespace error keeps the
+    // document well-formed but can change names in the tree.
+    bool IsPlain() const {
+        return !abandoned_ && parser_->wellFormed != 0 && parser_->nsWellFormed != 0;
+    }
+
+    // The way in for every event: runs `step` under Guard, with the reader the event's parser belongs
+    // to. The step returns false to leave the document to the tree reader; after that no step runs.
+    template <class Step> static void OnEvent(void* context, Step step) {
         auto* parser = static_cast<xmlParserCtxt*>(context);
         auto* reader = static_cast<PlainReader*>(parser->_private);
         // Another context is parsing an entity's content: the tree reader handles entities.
@@ -79,9 +86,19 @@
                 reader->Abandon();
             }
             xmlStopParser(parser);
-            return nullptr;
+            return;
         }
-        return reader->abandoned_ ? nullptr : reader;
+        if (!reader->abandoned_) {
+            reader->Guard([&] { return step(*reader); });
+        }
+    }
+
+    // The way in for an event that ends the text run before it.
+    template <class Step> static void OnMarkup(void* context, Step step) {
+        OnEvent(context, [&](PlainReader& reader) {
+            reader.run_ = 0;
+            return step(reader);
+        });
     }
 
     void Abandon() {
@@ -91,7 +108,7 @@
         }
     }
 
-    // Runs a step of the builder; a refusal or a grammar error leaves the document to the tree reader,
+    // Runs the step of an event; a refusal or a grammar error leaves the document to the tree reader,
     // any other exception is raised again once libxml2 has returned (none may cross its frames).
     template <class Step> void Guard(Step step) {
         try {
@@ -109,77 +126,43 @@
     static void OnStartElement(void* context, const xmlChar* localName, const xmlChar* prefix,
                                const xmlChar* uri, int, const xmlChar**, int attributeCount, int,
                                const xmlChar** attributes) {
-        PlainReader* reader = Of(context);
-        if (reader == nullptr) {
-            return;
-        }
-        reader->run_ = 0;
-        // An unbound prefix stays part of the name in the tree.
-        bool unbound = prefix != nullptr && uri == nullptr;
-        for (int i = 0; i < attributeCount && !unbound; ++i) {
-            unbound = attributes[5 * i + 1] != nullptr && attributes[5 * i + 2] == nullptr;
-        }
-        if (unbound) {
-            reader->Abandon();
-            return;
-        }
-        reader->Guard([&] { return reader->builder_.StartElement(localName, attributeCount, attributes); });
+        OnMarkup(context, [&](PlainReader& reader) {
+            // An unbound prefix stays part of the name in the tree.
+            bool unbound = prefix != nullptr && uri == nullptr;
+            for (int i = 0; i < attributeCount && !unbound; ++i) {
+                unbound = attributes[5 * i + 1] != nullptr && attributes[5 * i + 2] == nullptr;
+            }
+            return !unbound && reader.builder_.StartElement(localName, attributeCount, attributes);
+        });
     }
 
     static void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-        if (PlainReader* reader = Of(context)) {
-            reader->run_ = 0;
-            reader->Guard([&] { return reader->builder_.EndElement(); });
-        }
+        OnMarkup(context, [](PlainReader& reader) { return reader.builder_.EndElement(); });
     }
 
     static void OnCharacters(void* context, const xmlChar* text, int length) {
-        PlainReader* reader = Of(context);
-        if (reader == nullptr) {
-            return;
-        }
-        // The tree reader refuses any run of text past the bound, wherever it stands.
-        reader->run_ += static_cast<std::size_t>(length);
-        if (reader->run_ > XmlUtil_MaxTextBytes) {
-            reader->Abandon();
-            return;
-        }
-        reader->Guard([&] {
-            reader->builder_.Characters(reinterpret_cast<const char*>(text),
-                                        static_cast<std::size_t>(length));
+        OnEvent(context, [&](PlainReader& reader) {
+            // The tree reader refuses any run of text past the bound, wherever it stands.
+            reader.run_ += static_cast<std::size_t>(length);
+            if (reader.run_ > XmlUtil_MaxTextBytes) {
+                return false;
+            }
+            reader.builder_.Characters(reinterpret_cast<const char*>(text),
+                                       static_cast<std::size_t>(length));
             return true;
         });
     }
 
     static void OnComment(void* context, const xmlChar* text) {
-        if (PlainReader* reader = Of(context)) {
-            reader->run_ = 0;
-            reader->Guard([&] {
-                reader->builder_.Comment(reinterpret_cast<const char*>(text));
-                return true;
-            });
-        }
+        OnMarkup(context, [&](PlainReader& reader) {
+            reader.builder_.Comment(reinterpret_cast<const char*>(text));
+            return true;
+        });
     }
 
-    static void OnDeclaration(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-        if (PlainReader* reader = Of(context)) {
-            reader->Abandon();
-        }
-    }
-    static void OnReference(void* context, const xmlChar*) {
-        if (PlainReader* reader = Of(context)) {
-            reader->Abandon();
-        }
-    }
-    static void OnInstruction(void* context, const xmlChar*, const xmlChar*) {
-        if (PlainReader* reader = Of(context)) {
-            reader->Abandon();
-        }
-    }
-    static void OnCharacterData(void* context, const xmlChar*, int) {
-        if (PlainReader* reader = Of(context)) {
-            reader->Abandon();
-        }
+    // Any event a plain document does not have; the handler's field gives the parameter types.
+    template <class... Arguments> static void OnRefused(void* context, Arguments...) {
+        OnEvent(context, [](PlainReader&) { return false; });
     }
 
     const std::string& text_;
